Choosing topics and building replies are tangled together in the assistant's question code. The order "highest first, ties in table order" is written out twice, once for matching and once for the chips. Answering a question against a session matches it twice. One function builds both kinds of reply and the fallback card. Matching and the suggestions also silently assume a minimum number of topics in the table. Please restructure this so that the ordering rule lives in one place, each kind of reply is built separately and those assumptions are gone. Replies, suggestions and chips must stay exactly as they are.

The core of this code is a single idea: give each topic a number, put the highest first, and let topics that tie keep the order of the table. Today that idea exists twice. rankedTopics fills a vector of pairs with keyword scores and stable-sorts it. chipsFrom fills another vector of pairs with counts of firing rules and stable-sorts it with the same comparison. The reason for a stable sort is explained only at the first of the two, so a maintainer who changes the second could break the order of the chips without seeing the warning.

The pairs themselves are awkward too. best.first is a score, best.second is a table index, and in chipsFrom the first member is a count instead. The comment about "(score, table index)" is there because the type says nothing. I want a small struct with a weight and an index, so that each use explains itself.

The second problem is answerFrom. It matches the question, builds the reply for an unmatched question, filters the findings for a matched one, and assembles the fallback card when no finding is related. answer sits on top of it and needs to know whether the question matches before it runs the rules. It therefore calls matchTopic and then hands the same question to answerFrom, which calls matchTopic again. The result is right, but the decision is made twice, and the unmatched path passes an empty list and a 0 only to reach the branch it already knows it wants.

The third problem is two preconditions that live in comments. matchTopic takes front() of the ranking and notes that the table must not be empty. The suggestions loop reads ranked[0] to ranked[2] and notes that the table must hold at least three topics. The header promises 25 topics, so neither fails today, but the loops can just as well respect the size of what they read.

For the ranking I choose one function template, rankTopics, which takes the weighing as a callable. It owns the loop over the table, the stable sort and the comment that justifies it. rankByKeywords supplies topicScore for a question, and chipsFrom supplies its count of firing rules. The alternative is a helper that only sorts a vector of pairs, but that leaves both filling loops and the unnamed members in place. A std::function parameter would also work, but nothing here needs type erasure.

Both consumers then do the same thing with the ranked list: they take questions from the top until they have enough. The suggestions take three whatever their score, and the chips take up to four with a count above 0. addQuestions covers both with a minimum weight and a limit. Because the list is sorted in descending order, stopping at the first weight below the minimum skips nothing that would qualify. Because it walks the ranking itself, a short table gives a short list rather than a read past the end.

The reply building becomes two helpers, matchedReply and unmatchedReply, with fallbackCard beside fallbackDetail. answer and answerFrom each call matchTopic once and choose between them. In answer the order stays as it is now: the match comes first, and evaluate runs only for a question that has a topic. I prefer this to giving answerFrom an optional index, because its signature is declared in the header and the drawer calls it directly, including with an empty list and a 0 for a question that matches nothing. That call still gets the unmatched reply.

A worked example for the ranking: suppose four topics have one, three, zero and three firing rules. Today counts holds (1, 0), (3, 1), (0, 2), (3, 3), and the stable sort gives the indices 1, 3, 0, 2. The count > 0 test then keeps the questions at 1, 3 and 0, and the default list may fill the fourth place. With rankTopics the weights are 1, 3, 0 and 3, the order is again 1, 3, 0, 2, and addQuestions with a minimum of 1 stops at index 2. The same three chips come out in the same order.

A second example is a question made only of punctuation, such as "?!". It normalises to an empty string, so matchTopic returns -1. In the present code every topic then scores 0, the ties keep table order, and the loop offers the first three questions. In the new code unmatchedReply ranks the same empty string and calls addQuestions with a minimum weight of 0 and a limit of 3. No score is below 0, so the same three questions are offered, with matched still false and the same sentence.

One detail of the related lists needs care. chipsFrom removes duplicate ids before it counts them, while answerFrom searches the raw list with contains. relatedIds gives both the deduplicated form. For the count this is what happens today, so a topic listing "a, a, b" with both rules firing still weighs 2. For the filter it makes no difference, because contains gives the same result whether an id appears once or twice. The cards also keep the order of the findings, and level 0 findings still pass.

In matchTopic the own-question check stays ahead of the ranking, since another topic's keywords could outscore a topic on its own wording. The threshold of 2 gets a name and takes its explanation with it, and the limits of three suggestions and four chips get names as well. An empty ranking now gives -1 where front() has undefined behaviour. With the real table the first entry is the same one as before, so the index returned for any question is unchanged.

Some comments have to move or change along with the code. The opening description says the entry points with a Context hand their findings to answerFrom, which stops being true for answer. The comment on answerFrom explains why the unmatched path can pass 0, and it should say instead that an unmatched question uses neither the findings nor the count. The notes about the table's minimum size go away together with the assumptions they describe.

Nothing a caller can observe is meant to change, so the existing tests are the main safeguard. They already compare chips for chosen findings, match each topic's own question to its index and check replies. The cases that matter most are ties in both rankings, a topic that names the same firing rule twice, an unmatched question with its three suggestions, and a matched question both with and without related findings. A comparison of answer with answerFrom on the same evaluated findings would also pin down that the two entry points still agree.

I leave the summary as it is. It ranks no topics and matches no question, so it shares none of these problems, and including it would only widen the change. The gain in running time is small and is not the aim. What matters is that a later change to tie-breaking, to the threshold or to the wording of one kind of reply has exactly one place to go.

@@ -2,8 +2,9 @@
  * Matches a question to one entry of the topic table and answers it with the measurement findings
  * that topic lists as related. Question and keywords go through normalise first, so spacing, case
  * and punctuation don't affect a match. The entry points that take a Context run the rules through
- * evaluate and hand the findings to answerFrom, chipsFrom or summaryFrom, which work on plain
- * findings and never touch the session. Overloads without a catalogue pass in
+ * evaluate; answerFrom, chipsFrom and summaryFrom take findings already evaluated and never touch
+ * the session. Keyword matches, suggestions and the chips for firing rules all come from one
+ * ranking of the table, rankTopics. Overloads without a catalogue pass in
  * ChannelCatalogue::instance(). No state is kept between calls; the shared link is the topic
  * table, addressed by index, and the finding ids that its related lists name.
  */
@@ -19,6 +20,14 @@
 {
     namespace
     {
+        // The lowest keyword score that answers a question. One keyword of a single character
+        // scores 1 and is too little to go on; a two-character keyword is enough.
+        constexpr int minimumScore = 2;
+
+        // How many questions an unmatched question gets back, and how many chips are offered.
+        constexpr int numSuggestions = 3;
+        constexpr int numChips = 4;
+
         // Below 0x80 just letters and digits survive. Above it everything is kept, Hangul
         // included, except whitespace and the middle dot, ellipsis and minus sign tested last.
         bool isDropped (juce::juce_wchar c)
@@ -30,19 +39,45 @@
             return c == 0x00B7 || c == 0x2026 || c == 0x2212;
         }
 
-        // Every topic's score, highest first, table order among equal scores.
-        std::vector<std::pair<int, int>> rankedTopics (const juce::String& normalisedQuestion)
-        {
-            // Pairs are (score, table index), so a caller can get back to the topic after sorting.
-            std::vector<std::pair<int, int>> ranked;
+        // A topic, as its index into topics(), with the weight it is ranked by.
+        struct RankedTopic
+        {
+            int weight;
+            int index;
+        };
+
+        // Every topic with the weight that weigh gives it, highest first, table order among equal
+        // weights.
+        template <typename Weigh>
+        std::vector<RankedTopic> rankTopics (const Weigh& weigh)
+        {
+            std::vector<RankedTopic> ranked;
             const auto& table = topics();
             for (int i = 0; i < static_cast<int> (table.size()); ++i)
-                ranked.emplace_back (topicScore (table[(size_t) i], normalisedQuestion), i);
-            // The comparison looks at the score alone, so the sort has to be stable: with
+                ranked.push_back ({ weigh (table[(size_t) i]), i });
+            // The comparison looks at the weight alone, so the sort has to be stable: with
             // std::sort, topics that tie could swap and the same question could get another
             // answer.
-            std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+            std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.weight > b.weight; });
             return ranked;
+        }
+
+        // The topics ranked by how well their keywords fit the question.
+        std::vector<RankedTopic> rankByKeywords (const juce::String& normalisedQuestion)
+        {
+            return rankTopics ([&] (const Topic& topic) { return topicScore (topic, normalisedQuestion); });
+        }
+
+        // Appends the questions of the ranked topics, best first. Stops at the first weight below
+        // minWeight, or once the list holds limit questions.
+        void addQuestions (juce::StringArray& questions, const std::vector<RankedTopic>& ranked, int minWeight, int limit)
+        {
+            for (const auto& [weight, index] : ranked)
+            {
+                if (weight < minWeight || questions.size() >= limit)
+                    return;
+                questions.add (topics()[(size_t) index].question);
+            }
         }
 
         // Finds the topic whose own wording is the question, as when a suggestion or chip is sent
@@ -54,6 +89,15 @@
                 if (normalise (table[(size_t) i].question) == normalisedQuestion)
                     return i;
             return -1;
+        }
+
+        // The ids of the rules a topic names, each once: an id listed twice would otherwise count
+        // twice and lift the topic unfairly among the chips.
+        juce::StringArray relatedIds (const Topic& topic)
+        {
+            auto ids = splitList (topic.related, ',');
+            ids.removeDuplicates (false);
+            return ids;
         }
 
         // Topic 13's answer ends by saying nothing can be judged yet; once channels are measured
@@ -68,6 +112,57 @@
             const auto firstSentence = topic.answer.upToFirstOccurrenceOf (". ", true, false);
             return firstSentence + u8 ("측정한 채널에서는 극성 문제가 보이지 않아요.");
         }
+
+        // The topic's own headline, answer and action as a card, for when no finding bears on the
+        // topic. Its id matches no rule.
+        Item fallbackCard (const Topic& topic, int measured)
+        {
+            Item card;
+            card.id = "fallback";
+            card.title = topic.headline;
+            card.detail = fallbackDetail (topic, measured);
+            card.actionLabel = topic.actionLabel;
+            card.actionScreen = topic.actionScreen;
+            return card;
+        }
+
+        // The reply to a question that matched the topic: its related findings, else its own card.
+        Reply matchedReply (const juce::String& question, const Topic& topic, const std::vector<Item>& findings, int measured)
+        {
+            Reply reply;
+            reply.question = question;
+
+            // Cards follow the order of the findings, not of the related list, and level 0
+            // findings are let through too.
+            const auto related = relatedIds (topic);
+            for (const auto& item : findings)
+                if (related.contains (item.id))
+                    reply.items.push_back (item);
+
+            const auto quoted = u8 ("‘") + topic.question + u8 ("’ — ");
+            if (! reply.items.empty())
+            {
+                reply.text = quoted + u8 ("이 차의 측정값으로 확인한 내용이에요.");
+                return reply;
+            }
+
+            reply.text = quoted + u8 ("지금 측정값에서는 원인이 보이지 않아요. 이렇게 확인해 보세요.");
+            reply.items.push_back (fallbackCard (topic, measured));
+            return reply;
+        }
+
+        // The reply to a question that matched no topic: the nearest questions to choose from.
+        Reply unmatchedReply (const juce::String& question)
+        {
+            Reply reply;
+            reply.question = question;
+            reply.matched = false;
+            reply.text = u8 ("이 질문에는 준비된 답이 없어요. 비슷한 증상을 골라 주시면 측정값으로 확인해 드릴게요.");
+            // Scores below the threshold still decide the order here. When nothing scores at all,
+            // the ties leave the table's first topics.
+            addQuestions (reply.suggestions, rankByKeywords (normalise (question)), 0, numSuggestions);
+            return reply;
+        }
     }
 
     // "EQ가 뭐예요?" becomes "eq가뭐예요". Both sides of a comparison must pass through here, since a raw
@@ -138,67 +233,29 @@
         if (const auto own = ownTopic (q); own >= 0)
             return own;
 
-        const auto best = rankedTopics (q).front();
-        // One keyword of a single character scores 1 and is too little to go on; a two-character
-        // keyword is enough. front() relies on the table not being empty.
-        return best.first >= 2 ? best.second : -1;
+        const auto ranked = rankByKeywords (q);
+        if (ranked.empty() || ranked.front().weight < minimumScore)
+            return -1;
+        return ranked.front().index;
     }
 
     Reply answer (const juce::String& question, const AutoFlow::Context& context, const ChannelCatalogue& catalogue)
     {
+        const auto index = matchTopic (question);
         // A question that matches nothing is answered without running the rules.
-        if (matchTopic (question) < 0)
-            return answerFrom (question, {}, 0);
-        return answerFrom (question, evaluate (context, catalogue), measuredCount (context));
+        if (index < 0)
+            return unmatchedReply (question);
+        return matchedReply (question, topics()[(size_t) index], evaluate (context, catalogue), measuredCount (context));
     }
 
     // Takes findings already evaluated. The measured count matters just for the fallback card's
-    // detail, which is why the unmatched path can pass 0.
+    // detail; a question that matches nothing uses neither the findings nor the count.
     Reply answerFrom (const juce::String& question, const std::vector<Item>& findings, int measured)
     {
-        Reply reply;
-        reply.question = question;
-
         const auto index = matchTopic (question);
         if (index < 0)
-        {
-            reply.matched = false;
-            reply.text = u8 ("이 질문에는 준비된 답이 없어요. 비슷한 증상을 골라 주시면 측정값으로 확인해 드릴게요.");
-            const auto ranked = rankedTopics (normalise (question));
-            // Scores below the threshold still decide the order here. When nothing scores at all,
-            // the ties leave the table's first three topics. The loop reads three entries, so the
-            // table must hold at least that many.
-            for (size_t i = 0; i < 3; ++i)
-                reply.suggestions.add (topics()[(size_t) ranked[i].second].question);
-            return reply;
-        }
-
-        const auto& topic = topics()[(size_t) index];
-        const auto related = splitList (topic.related, ',');
-        // Cards follow the order of the findings, not of the related list, and level 0 findings
-        // are let through too.
-        for (const auto& item : findings)
-            if (related.contains (item.id))
-                reply.items.push_back (item);
-
-        const auto quoted = u8 ("‘") + topic.question + u8 ("’ — ");
-        if (! reply.items.empty())
-        {
-            reply.text = quoted + u8 ("이 차의 측정값으로 확인한 내용이에요.");
-            return reply;
-        }
-
-        reply.text = quoted + u8 ("지금 측정값에서는 원인이 보이지 않아요. 이렇게 확인해 보세요.");
-        // No related rule fired, so the topic's own headline, answer and action stand in as a
-        // single card. Its id matches no rule.
-        Item card;
-        card.id = "fallback";
-        card.title = topic.headline;
-        card.detail = fallbackDetail (topic, measured);
-        card.actionLabel = topic.actionLabel;
-        card.actionScreen = topic.actionScreen;
-        reply.items.push_back (std::move (card));
-        return reply;
+            return unmatchedReply (question);
+        return matchedReply (question, topics()[(size_t) index], findings, measured);
     }
 
     Reply answer (const juce::String& question, const AutoFlow::Context& context)
@@ -224,32 +281,23 @@
             if (item.level > 0)
                 firing.addIfNotAlreadyThere (item.id);
 
-        std::vector<std::pair<int, int>> counts;
-        const auto& table = topics();
-        for (int i = 0; i < static_cast<int> (table.size()); ++i)
-        {
-            juce::StringArray related = splitList (table[(size_t) i].related, ',');
-            // An id listed twice in a topic would otherwise count twice and lift the topic
-            // unfairly.
-            related.removeDuplicates (false);
+        const auto ranked = rankTopics ([&] (const Topic& topic)
+        {
             int count = 0;
-            for (const auto& id : related)
+            for (const auto& id : relatedIds (topic))
                 count += firing.contains (id) ? 1 : 0;
-            counts.emplace_back (count, i);
-        }
-        std::stable_sort (counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+            return count;
+        });
 
         juce::StringArray chips;
-        for (const auto& [count, index] : counts)
-            if (count > 0 && chips.size() < 4)
-                chips.add (table[(size_t) index].question);
+        addQuestions (chips, ranked, 1, numChips);
 
         // Fills the free places in this order of ids, not in table order. Questions already chosen
         // are passed over, and the result is shorter than four if too few of these ids are in the
         // table.
         for (const char* id : { "where_start", "image_shift", "bass_weak", "no_signal" })
-            for (const auto& topic : table)
-                if (topic.id == id && chips.size() < 4)
+            for (const auto& topic : topics())
+                if (topic.id == id && chips.size() < numChips)
                     chips.addIfNotAlreadyThere (topic.question);
         return chips;
     }
